In the logbook tests, a misspelled channel name goes unnoticed. The check that an entry does not concern a channel can pass for a name the channel table lacks, so it proves nothing. An unknown channel name should fail the test and be named in the message.

The helper `concerns` passes the result of `channel_row_named` straight to `LogbookEntry::concerns`. For a name that is not in the table, `channel_row_named` returns -1, and `LogbookEntry::concerns` then evaluates `rows >> row & 1u` with a negative shift count, which is undefined behaviour. On x86-64 the count is usually taken modulo 64, so the expression reads bit 63. The table has 44 rows, so that bit is probably always clear and the answer is false. `EXPECT_TRUE` would then at least fail, though without giving the reason, but `EXPECT_FALSE` on `c.not_concerned` would pass without having asked about any channel.

Take an entry for hydrogen whose `not_concerned` name is mistyped as "Ion_uAmp". Today the row is -1, the helper most likely returns false and the negative check succeeds. With the row checked first, `ASSERT_GE(row, 0)` fails, and its message gives "Ion_uAmp" and the logbook line. With the correct name "Ion_uA", the row is valid, `entry.concerns(row)` is compared with the expected false, and the outcome is the same as before.

Returning false for an unknown name would remove the undefined shift but keep the false pass, so the lookup has to be able to fail the test by itself. `channel_named` also rejects unknown names, but it stops the whole program with an assertion, which would lose the results of the other cases. I therefore turn the helper into a void function, `expect_concerns`, that takes the expected answer. It can use `ASSERT_GE`, which leaves only the helper, so the loop carries on with the remaining checks and cases. Because a failure is now located inside the helper, I pass `c.line` along so that the message still identifies the case.

The null test on `c.concerned` has to stay, because a note without a subject has no channel to look up. The channel names already used in the cases are probably all in the table, but that still has to be checked by running the test, since a wrong one in `not_concerned` would come to light only now.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Looks the channel's row up by name and asks the entry about that row.
-bool concerns(const LogbookEntry& entry, const char* channel) {
-    return entry.concerns(channel_row_named(channel));
+// Looks the channel's row up by name and checks whether the entry concerns that row. A name that
+// is not in the table has no row: channel_row_named() gives -1, which LogbookEntry::concerns()
+// cannot shift by, so the name itself is the failure. `line` is the logbook line, for the message.
+void expect_concerns(const LogbookEntry& entry, const char* channel, bool expected,
+                     const char* line) {
+    const int row = channel_row_named(channel);
+    ASSERT_GE(row, 0) << "no channel named " << channel << " in the table: " << line;
+    EXPECT_EQ(entry.concerns(row), expected) << channel << " in: " << line;
 }
 
 // Times come as date and HH:MM, ISO with T and Z, a bare date (midnight) or an MJD (61384.5 gives
@@ -51,9 +56,9 @@
         // A note with no subject concerns no channel, so only the channel it must not concern is
         // checked.
         if (c.concerned != nullptr) {
-            EXPECT_TRUE(concerns(e, c.concerned)) << c.line;
+            expect_concerns(e, c.concerned, true, c.line);
         }
-        EXPECT_FALSE(concerns(e, c.not_concerned)) << c.line;
+        expect_concerns(e, c.not_concerned, false, c.line);
         EXPECT_EQ(e.note, c.note) << c.line;
         EXPECT_EQ(e.what, c.what) << c.line;
         EXPECT_EQ(e.from, "east.logbook:1");
